Turning a shown control between the horizontal and vertical orientations is meant to turn its box too, but a control with a minimum, maximum or fixed size keeps the old limits. A fixed 40 x 20 control stays 40 x 20 with a turned face squeezed into it. Even without limits, the first paint after a turn draws the face in the old box.

The size limits should turn with the box, and that first paint should already show the face at its turned size. Limits that code changes between the turn and the paint must be respected, and a control not yet painted must keep the size and limits it was given.

The turn of a shown control happens in two steps. `setOrientation` toggles `SwapPending` when the new orientation is in the other pair, and the next `paintEvent` carries out the swap with `resize(height(), width())`, provided `Painted` says that the control has been painted before. The weakness is in that second step, and it has two sides.

The first side is that `resize()` keeps a widget within its minimum and maximum size, and nothing in the turn touches those limits. They describe the old box, so they work against the new one. A control whose limits are not the same in both directions can therefore end up with a box that is only partly turned, or not turned at all.

Take a control with a fixed size of 40 x 20 that has been painted and is then turned from `otUp` to `otRight`. Today the paint calls `resize(20, 40)`. The maximum cuts that to 20 x 20 and the minimum widens it again to 40 x 20, so the box does not change. `SwapPending` is already false by then, so no later paint tries again, and the face stays squeezed until something else changes the size.

A looser limit gives a different wrong box. With a size of 40 x 20, a minimum of 30 x 10 and no maximum, the same turn asks for 20 x 40 and gets 30 x 40. After the change the first control becomes 20 x 40 with a fixed size of 20 x 40, and the second becomes 20 x 40 with a minimum of 10 x 30.

The second side is the order inside `paintEvent`. It calls `PaintFace(screen)` before it looks at `SwapPending`, and `PaintFace` works with the control's current size. The first paint after a turn thus draws the new orientation into the old box, and only the paint that the resize asks for draws it properly. A picture taken with `grab()` right after the turn shows that wrong face as well.

For the limits, I read the turned box and both turned limits first, then lift the limits, call `resize()` once, and set the turned limits. The order matters because `setMaximumSize` and `setMinimumSize` resize a widget that falls outside them. With the minimum lifted, setting the turned maximum of 20 x 40 directly on the 40 x 20 control would first shrink it to 20 x 20 and send a resize event for a box that nobody wants. With the limits lifted there is a single resize, and the turned limits then fit the turned box just as the old ones fitted the old box.

There is one case where turning the limits at paint time would be wrong. Code may turn a shown control and then call `setFixedSize(20, 40)` itself before the next paint. Today this works: the swap asks for 40 x 20, and the fixed size holds the control at 20 x 40. If I transposed whatever limits I found at the paint, I would turn that correct box back to 40 x 20.

So `setOrientation` has to remember the limits as they were at the turn. At the paint I compare them with the current ones. If they are equal, they belong to the old box and turn with it. If they differ, code has chosen limits for the turned control, and the plain `resize(height(), width())` runs as it does now. A second turn back before the paint makes `SwapPending` false again and discards the remembered limits, since nothing is left to turn.

I keep this record in a dynamic property on the control, holding the two sizes as a `QVariantList`. A private member would be the usual home, but the record only lives from a turn to the next paint and concerns only this source, so I leave the class declaration as it is. The property is removed at the paint, whether or not the box is turned. Turning the limits directly in `setOrientation` would avoid the record, but it could change the size immediately, while the class promises that the box turns at the next paint.

For the order, `paintEvent` now settles the box before it opens the painter. The paint region still belongs to the old box, so a 20 x 40 face shows only its upper 20 rows in that paint, at the right proportions, and the resize asks for another paint that draws the rest. The control sets `Qt::WA_OpaquePaintEvent`, so Qt relies on it to cover every pixel that it is asked to paint. The turned face no longer covers the right half of the old box, and in a grabbed pixmap those pixels could hold anything. I therefore fill the event's rectangle with `faceBackground()` first, but only in the paint that turns the box, so ordinary paints draw exactly what they drew before.

The rule for the first paint stays. When `Painted` is false, the pending swap is dropped without touching the size or the limits, so a layout can still set an orientation and then a matching size, fixed or not. A square box with equal limits in both directions comes out unchanged, because its transposed sizes are the same.

The visible consequence for a caller is that `minimumSize()` and `maximumSize()` are transposed after the paint that follows a turn. That is what a parent layout needs: Qt tells it about the changed limits, and it arranges the control by its turned box. Where a parent layout decides the size of a control without such limits, it still has the last word, as it does today.

A test should paint a fixed 40 x 20 control, turn it, check that it is still 40 x 20, paint it again and expect 20 x 40 for the size, the minimum and the maximum. Turning it back and painting should restore 40 x 20. Further cases are the 30 x 10 minimum, a `setFixedSize(20, 40)` between the turn and the paint, two turns before one paint, and a turn before the first paint. For the drawing, the first `grab()` after a turn should match the upper left part of the face at its new size, with the background colour beside it.

@@ -7,10 +7,16 @@
 #include "SpokenText.h"
 #include "SystemColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds a control's size limits as they were when it was turned. It is
+// there only from the turn to the next paint, which turns the box.
+const char LimitsAtTurn[] = "limitsAtTurn";
 
 // Takes the up face, `wb` by `hb`, onto the shown one. Its image is turned with it (a quarter
 // turn moves whole pixels), and its shapes are drawn through it onto the same squares.
@@ -26,6 +32,27 @@
     default:
         return QTransform();
     }
+}
+
+// The limits that resize() keeps `control` within: its minimum and its maximum size.
+QVariantList sizeLimits(const QWidget &control)
+{
+    return {control.minimumSize(), control.maximumSize()};
+}
+
+// Turns the box of `control` between the horizontal and the vertical, and its size limits with
+// it. The old limits would hold the box back and the new ones would squeeze it on the way, so
+// there are none while it is resized, and it is resized once.
+void turnBoxAndLimits(QWidget &control)
+{
+    const QSize box = control.size().transposed();
+    const QSize minimum = control.minimumSize().transposed();
+    const QSize maximum = control.maximumSize().transposed();
+    control.setMinimumSize(0, 0);
+    control.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control.resize(box);
+    control.setMinimumSize(minimum);
+    control.setMaximumSize(maximum);
 }
 
 } // namespace
@@ -44,8 +71,11 @@
 {
     if (value == orientation)
         return;
-    if (Orientation::isVertical(value) != Orientation::isVertical(orientation))
+    if (Orientation::isVertical(value) != Orientation::isVertical(orientation)) {
         SwapPending = !SwapPending;
+        // The paint tells by them whether the limits are still those of the box before the turn.
+        setProperty(LimitsAtTurn, SwapPending ? QVariant(sizeLimits(*this)) : QVariant());
+    }
     orientation = value;
     update();
 }
@@ -107,19 +137,30 @@
     painter.restore();
 }
 
-void TOrientedControl::paintEvent(QPaintEvent *)
+void TOrientedControl::paintEvent(QPaintEvent *event)
 {
     ErrorReport::guard([&] {
+        // The box is turned before the face is drawn, so that no paint squeezes the turned face
+        // into the old box. Limits set since the turn are meant for the turned control: they
+        // stay, and the resize keeps within them.
+        const bool turnsBox = SwapPending && Painted;
+        if (SwapPending) {
+            SwapPending = false;
+            const bool sameLimits = property(LimitsAtTurn).toList() == sizeLimits(*this);
+            setProperty(LimitsAtTurn, QVariant());
+            if (turnsBox && sameLimits)
+                turnBoxAndLimits(*this);
+            else if (turnsBox)
+                resize(height(), width());
+        }
+
         {
             QPainter screen(this);
+            // This paint still covers the old box, and the turned face leaves a part of that
+            // bare. The resize asks for another paint, which draws the whole face.
+            if (turnsBox)
+                screen.fillRect(event->rect(), faceBackground());
             PaintFace(screen);
-        }
-
-        // The resize asks for another paint, which draws the face at the new size.
-        if (SwapPending) {
-            SwapPending = false;
-            if (Painted)
-                resize(height(), width());
         }
         Painted = true;
     });
